The legend, layer and selector panels always stack in one fixed order: legend at the bottom, layer above it, selector on top. When panels overlap, a user who presses or drags a lower one sees it stay under the others, and nothing but moving or closing the upper panel uncovers it. Pressing a panel, on its title, its background or a control in it, should bring that panel in front of the other two. The new order should last when the national map is raised or a panel is shown again. Until a panel is pressed, today's order should stay, and the panels must remain above the map.

RaisePanels raises the legend panel, then the layer panel, then the selector panel. Each raise() puts its widget above its siblings, so the selector always ends on top and the legend always ends lowest of the three. That order is a literal list in the loop, and nothing the user does can change it.

The event filter in PanelStacking makes this order permanent. It reacts to QEvent::Show and QEvent::ZOrderChange, and for both it calls RaisePanels. Even if some code raised the legend panel by itself, the resulting ZOrderChange would reach the filter, and the filter would put the layer and selector panels back above the legend. A single extra raise() on a press would therefore be undone at once. The order itself has to become state that the raising code reads.

Take an overlap of all three panels and a press on the legend panel. Today the filter ignores the press, because it is neither a Show nor a ZOrderChange, and the stack from bottom to top stays legend, layer, selector. With the order kept as state, the press moves the legend to the end and the stack becomes layer, selector, legend. A following press on the layer panel gives selector, legend, layer. If the map is then raised over everything, its ZOrderChange raises the panels again as selector, legend, layer, whereas today the answer to that event is legend, layer, selector.

The natural owner of this state is PanelStacking. It already lives exactly as long as FloatingPanels, it already sees the events, and it is private to this source file. FloatingPanels holds it as a std::unique_ptr<QObject>, so no member has to be declared elsewhere. The price is a static_cast in the two places where FloatingPanels calls it. That cast is safe, because the constructor is where stacking_ is made, and it makes a PanelStacking.

The order is a std::array of three PictureBox pointers, from bottom to top. It starts as legend, layer, selector, which is the sequence RaisePanels uses now, so a session without any press stacks just as before. std::rotate from the pressed panel to the end moves that panel to the top and keeps the other two in their relative order. When the pressed panel is already last, I return early, so repeated presses on the top panel cause no needless raising.

I considered bringing the panel forward from the title labels' MouseDown handlers. That would cover a drag, but a press on the panel's background or on a control in it would still leave the panel buried, and the user would have to know that only the title works. The filter can treat all these presses alike, so I put the behaviour there and leave the drag code alone.

A filter on the panel's own widget is not enough for that. Qt passes a mouse press to a parent only when the child does not accept it, and platform::Label takes its own presses, so a press on a title would never reach the panel. I therefore install the same filter on the widgets found inside each panel by findChildren. To learn which panel was pressed, the filter walks up the parent() chain from the watched object until it meets a panel's widget. The map is not inside a panel, so a press on it finds none and changes nothing.

Watching the children brings one new concern: they also receive Show events, for example when the window first appears. These say nothing about how the panels stack, so for Show and ZOrderChange the filter answers only when the watched object is a panel's own widget or belongs to no panel, which in practice means the map. The set of objects whose stacking events count is then the same four as today.

The children are collected when Wire runs, so a control put into a panel later would not be watched. The panels' contents are probably complete by then, since Wire already takes the title and close labels as existing objects, but the order in which the window builds its parts still has to be checked. Handling child events to follow later additions would be more machinery than this need justifies.

Re-entry needs care. At present raising_ is set only in the filter, so when Wire calls RaisePanels directly, each of its three raise() calls can deliver a ZOrderChange that starts a full guarded round, up to 12 raise() calls in all. With the order changing on presses, I want one guarded path for every caller. The guard moves into the raising function itself, and the public RaisePanels forwards to it. A direct call then performs 3 raises, and the nested events return immediately.

Teardown has to match the wider set of watched widgets. The destructor of FloatingPanels currently removes the filter from four widgets, and now the children must be covered too. One private walk over the panels, their children and the map serves both installing and removing, so the two cannot drift apart. PanelStacking does the removal in its own destructor, which runs when stacking_ is destroyed, and the destructor of FloatingPanels can be defaulted. As today, the controls themselves must outlive FloatingPanels.

Raising a panel in the middle of a press should not disturb the press itself. The filter still passes the event on, so the label or control under the pointer gets it as before, and a drag starts with the same coordinates, because raising changes neither the panel's position nor the label's place in it. Our filter is installed after the control's own one is probably set up, and Qt runs the most recently installed filter first, so the panel comes forward even if the control then consumes the press.

A press on a close label also brings its panel to the front just before the release hides it. I accept this, because it means that the panel is on top when it is shown again, which is a sensible place for it. Showing a panel does not change the order by itself: the panel returns to the place it last had. Any mouse button counts as a press, since the filter does not look at which one it is.

A test should build overlapping panels and compare the positions of their widgets in the parent's children() list. It should check the initial order after Wire, then send a press to the legend's title and expect legend above selector above layer. Next it should raise the map's widget and expect the same order above the map, and hide and show a panel with the same expectation. A press on a child widget and one on the panel's background should each bring the panel forward, while a press on the map should leave the order alone.

@@ -3,12 +3,15 @@
  * close labels, while staying stacked above the national map. Each panel has its own PanelDrag
  * state. A press records the pointer and the panel's place in window coordinates, and each move
  * asks PanelDragMove for a new place within the window's scale size. A release ends the drag. One
- * event filter raises the panels whenever a watched widget shows or changes its stacking order.
+ * event filter puts a pressed panel on top of the others, and raises the panels in their order
+ * whenever one of them or the map shows or changes its place in the stack.
  */
 #include "app/windows/floating_panels.h"
 
 #include <QEvent>
 #include <QWidget>
+#include <algorithm>
+#include <array>
 
 #include "platform/forms/units.h"
 
@@ -25,58 +28,99 @@
   };
 }
 
-// Raises the panels whenever a panel shows or the map changes its place in the stack.
+// Keeps the panels above the national map, the one pressed last on top, and raises them again
+// whenever a panel or the map shows or changes its place in the stack.
 class PanelStacking : public QObject {
  public:
-  explicit PanelStacking(FloatingPanels& panels) : panels_(panels) {}
+  // Until a panel is pressed, the legend is the lowest and the selector is on top.
+  explicit PanelStacking(const FloatingPanelControls& c)
+      : order_{&c.legendPanel, &c.layerPanel, &c.selectorPanel}, map_(c.nationalMap) {}
+
+  // The filter is removed here, so a widget that outlives the panels does not call into a
+  // deleted object.
+  ~PanelStacking() override {
+    forEachWatched([this](QWidget* w) { w->removeEventFilter(this); });
+  }
+
+  void Watch() {
+    forEachWatched([this](QWidget* w) { w->installEventFilter(this); });
+  }
+
+  // The map is watched but not raised, so the panels end above it.
+  void Raise() {
+    // raising_ blocks re-entry: raise() can itself deliver ZOrderChange to a watched panel,
+    // which would call Raise again while it runs.
+    if (raising_) return;
+    raising_ = true;
+    for (platform::PictureBox* panel : order_) {
+      if (QWidget* w = panel->widget()) w->raise();
+    }
+    raising_ = false;
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) {
-      // raising_ blocks re-entry: raise() can itself deliver ZOrderChange to a watched panel,
-      // which would call RaisePanels again while it runs.
-      if (!raising_) {
-        raising_ = true;
-        panels_.RaisePanels();
-        raising_ = false;
-      }
+    if (event->type() == QEvent::MouseButtonPress) {
+      if (platform::PictureBox* panel = panelOf(watched)) bringToFront(panel);
+    } else if (event->type() == QEvent::Show || event->type() == QEvent::ZOrderChange) {
+      // A widget inside a panel has no part in the stack; only the panels and the map do.
+      const platform::PictureBox* panel = panelOf(watched);
+      if (!panel || panel->widget() == watched) Raise();
     }
     // The event is always passed on, never consumed.
     return QObject::eventFilter(watched, event);
   }
 
  private:
-  FloatingPanels& panels_;
+  // Puts `panel`, one of order_, on top; the others keep their order under it.
+  void bringToFront(platform::PictureBox* panel) {
+    if (panel == order_.back()) return;
+    const auto it = std::find(order_.begin(), order_.end(), panel);
+    std::rotate(it, it + 1, order_.end());
+    Raise();
+  }
+
+  // The panel that `watched` is or lies in; null for the map.
+  platform::PictureBox* panelOf(const QObject* watched) const {
+    for (const QObject* o = watched; o; o = o->parent()) {
+      for (platform::PictureBox* panel : order_) {
+        if (panel->widget() == o) return panel;
+      }
+    }
+    return nullptr;
+  }
+
+  // Visits the panels, the widgets inside them (a label or button keeps its presses from the
+  // panel under it) and the map.
+  template <class F>
+  void forEachWatched(F f) const {
+    for (const platform::PictureBox* panel : order_) {
+      QWidget* w = panel->widget();
+      if (!w) continue;
+      f(w);
+      const QList<QWidget*> children = w->findChildren<QWidget*>();
+      for (QWidget* child : children) f(child);
+    }
+    if (QWidget* w = map_.widget()) f(w);
+  }
+
+  std::array<platform::PictureBox*, 3> order_;  // from the lowest to the top one
+  platform::Control& map_;
   bool raising_ = false;
 };
 
 }  // namespace
 
 FloatingPanels::FloatingPanels(FloatingPanelControls controls)
-    : c_(controls), stacking_(std::make_unique<PanelStacking>(*this)) {}
-
-FloatingPanels::~FloatingPanels() {
-  for (platform::Control* c : std::initializer_list<platform::Control*>{
-           &c_.legendPanel, &c_.layerPanel, &c_.selectorPanel, &c_.nationalMap}) {
-    // The filter is removed before stacking_ is destroyed, so a widget that outlives the panels
-    // does not call into a deleted object.
-    if (QWidget* w = c->widget()) w->removeEventFilter(stacking_.get());
-  }
-}
-
-void FloatingPanels::RaisePanels() {
-  // The national map is watched but not raised, so the panels end above it; the selector is raised
-  // last and ends on top.
-  for (platform::PictureBox* panel : {&c_.legendPanel, &c_.layerPanel, &c_.selectorPanel}) {
-    if (QWidget* w = panel->widget()) w->raise();
-  }
-}
+    : c_(controls), stacking_(std::make_unique<PanelStacking>(controls)) {}
+
+FloatingPanels::~FloatingPanels() = default;
+
+// stacking_ is always the PanelStacking made by the constructor, so the casts below are safe.
+void FloatingPanels::RaisePanels() { static_cast<PanelStacking&>(*stacking_).Raise(); }
 
 void FloatingPanels::Wire() {
-  for (platform::Control* c : std::initializer_list<platform::Control*>{
-           &c_.legendPanel, &c_.layerPanel, &c_.selectorPanel, &c_.nationalMap}) {
-    if (QWidget* w = c->widget()) w->installEventFilter(stacking_.get());
-  }
+  static_cast<PanelStacking&>(*stacking_).Watch();
   RaisePanels();
   c_.legendTitle.MouseDown = [this](Integer b, Integer s, Single x, Single y) {
     Label6_MouseDown(b, s, x, y);
